The terminal colour numbers for the PC's sixteen colours are worked out by hand. The 256-colour palette entries are a literal table separate from the RGB values they are meant to approximate, so correcting an RGB value leaves the palette entry silently stale. The ANSI order is a second hand-made table, and the colour and pair counts that decide the colour depth are bare, repeated numbers. Please make the palette entries follow from the RGB values and the ANSI numbers from the PC's colour bits, and have the depth thresholds explain themselves. Every colour number and chosen depth must stay as it is today.

The colour code keeps three tables side by side. `kPcRgb` holds the sixteen exact RGB values, `kAnsiOrder` holds the ANSI numbers of the eight dark colours, and `kPalette` holds sixteen xterm-256 entries. Only the first is really a set of facts about the PC. The comment above `kPalette` says that its entries are the nearest ones to those colours, which makes the table the result of a calculation that somebody did once and wrote down.

The weakness is that nothing ties that result to its input. Suppose someone decides that colour 6 should be 0xAAAA00 instead of 0xAA5500. `PcColourRgb(6)` and the `kDirect` case follow at once, but `kPalette[6]` still says 130, the entry for brown. A direct-colour terminal and a 256-colour terminal then show different hues, and the compiler has no reason to complain.

`ChooseColourDepth` has a milder form of the same problem. The number 129 stands in four conditions without any derivation, and 64, 256 and 0x1000000 are equally bare. The existing comment says that every foreground/background combination needs its own pair, but sixteen times eight is 128. The reader has to guess where the extra pair comes from. It is pair 0, which curses reserves for the terminal's default colours.

My plan is to keep `kPcRgb` as the only hand-written colour table and compute the rest from it or from the colour number. For the 256-colour case I need the default RGB value of each xterm entry from 16 to 255, a distance measure, and a search for the closest entry. Entries 0 to 15 stay out of the search because users commonly recolour them, so their actual values are unknown. The present table avoids them as well: its lowest entry is 16.

The xterm layout is regular enough to express in a few lines. Entries 16 to 231 form a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, with red changing slowest. Entries 232 to 255 are greys starting at 8 and rising by 10. Squared distance over the three channels is sufficient, since comparing squares orders the candidates exactly as comparing the roots would, and it stays in integers.

Before I replace literals I have to be sure that the calculation reproduces them. For light grey, 0xAAAAAA, each channel is 170. The closest cube grey is 175, at squared distance 75, while the ramp has 168, at squared distance 12, and that is entry 248. For dark grey, 0x555555, each channel is 85. The ramp's 88 gives 27 and the cube's 95 gives 300, so entry 240 wins. Both match the table, and they are the two cases its comment singles out.

The coloured entries come out of the cube. Brown, 0xAA5500, has channels 170, 85 and 0, whose nearest levels are 175, 95 and 0, at steps 3, 1 and 0. That gives 16 + 108 + 6 = 130, as now. Light blue, 0x5555FF, lands on steps 1, 1 and 5, which is 63. Black and white are exact cube entries, 16 and 231. I work through the remaining colours the same way, and all sixteen agree with the present literals.

With that in place, the hypothetical change of colour 6 to 0xAAAA00 behaves properly. The present lines keep returning 130 for `kPalette`. The computed table picks steps 3, 3 and 0 and returns 142, so the palette follows the RGB value without anyone having to remember it. None of this alters a colour today, because the RGB values themselves stay as they are.

The ANSI order needs no search and should not depend on RGB at all. The PC uses bit 0 for blue and bit 2 for red, and ANSI has them the other way round, while green in bit 1 and the bright bit 3 have the same meaning in both. Exchanging bits 0 and 2 therefore gives the whole mapping. PC 9 is 1001 in binary and becomes 1100, which is 12, the same value as `kAnsiOrder[1]` plus 8 now. For `kEight` the bright bit is masked off first, so PC 9 still becomes 4.

I consider leaving the literal tables alone and only adding a compile-time check that compares them with a computed result. That would catch a stale entry, but it needs the same arithmetic and still makes the maintainer copy numbers by hand. Once the calculation exists, the literals add nothing. Computing the entries on each call would also work, but `TerminalColour` is called while colour pairs are being set up, and a search over 240 entries each time is wasteful when the answers are constants.

So the palette becomes a `constexpr` table filled by an immediately invoked lambda. The search covers 240 entries for each of sixteen colours, 3840 distance calculations in all, which should be well within the usual compiler limits on constant evaluation. The project already relies on defaulted comparison operators, so the language version allows loops and local arrays in constant expressions. On a tie the lower entry wins, because only a strictly smaller distance replaces the current best. That keeps the result deterministic if the RGB values ever change.

For the depth thresholds I name the counts and build them from their factors. The full set is sixteen foregrounds times eight backgrounds plus pair 0, which is 129. The eight-colour set is eight times eight, which is 64. I deliberately add no extra pair to the second one: a terminal with 8 colours and 64 pairs gets `kEight` today, and a threshold of 65 would turn it monochrome. The comparisons keep their order and their bounds, so 256 colours with 128 pairs still falls through to `kEight`, and 129 pairs still gives `kPalette` when the palette cannot be redefined.

The interface is unaffected. `TerminalColour`, `PcColourRgb` and `ChooseColourDepth` keep their signatures, and everything new is local to this source file in unnamed namespaces. The terminal code passes the results of the first to `init_extended_pair`, so it receives the same numbers as before. The comment that traces PC 9 through `kAnsiOrder` has to change, since that array disappears.

The tests that matter compare literal numbers rather than repeat the calculation. Existing tests already compare `TerminalColour` at `ColourDepth::kPalette` with expected entries and `ChooseColourDepth` with expected depths, and they should pass untouched. The values most worth pinning are 248 and 240 for the two greys, 130 for brown, 12 and 4 for PC 9 at sixteen and eight colours, and the boundaries at 128 against 129 pairs and 63 against 64 pairs.

@@ -4,7 +4,8 @@
  * row by row in the layout that Frame::At indexes, and ChangedCells compares the frame shown
  * before with the next one. ScreenAsText, WrapNotice and FitRequest produce text for three cases:
  * keeping the screen visible after exit, the notice for a small terminal, and asking the terminal
- * to grow.
+ * to grow. The xterm palette entries are computed at compile time from the PC's RGB values, and
+ * the ANSI numbers from the bits of the PC's colour number.
  */
 #include "platform/terminal_frame.h"
 
@@ -44,38 +45,114 @@
   return changed;
 }
 
+namespace {
+
+// The attribute byte has room for sixteen foregrounds but only eight backgrounds, because the
+// blink bit takes the place of a bright background.
+constexpr int kPcColours = 16;
+constexpr int kPcBackgrounds = 8;
+
+// What terminals offer: the eight ANSI colours, the xterm palette, or 24-bit RGB.
+constexpr int kAnsiColours = 8;
+constexpr int kXtermColours = 256;
+constexpr int kDirectColours = 0x1000000;
+
+// One pair for each PC combination, plus pair 0, which curses reserves for the default colours.
+constexpr int kAllPairs = kPcColours * kPcBackgrounds + 1;
+// Eight-colour terminals commonly report exactly this many, pair 0 included.
+constexpr int kAnsiPairs = kAnsiColours * kPcBackgrounds;
+
+}  // namespace
+
 ColourDepth ChooseColourDepth(int colours, int pairs, bool hasColours, bool canChange, bool canReset) {
   // A terminal with fewer than 8 colours is treated as monochrome.
-  if (!hasColours || colours < 8) return ColourDepth::kNone;
+  if (!hasColours || colours < kAnsiColours) return ColourDepth::kNone;
   // Every foreground/background combination needs a pair of its own.
-  if (colours >= 0x1000000 && pairs >= 129) return ColourDepth::kDirect;
+  if (colours >= kDirectColours && pairs >= kAllPairs) return ColourDepth::kDirect;
   // Redefining entries 16-31 needs at least 32 colours, and also the ability to restore the
   // palette afterwards.
-  if (canChange && canReset && colours >= kFirstRedefinedColour + 16 && pairs >= 129) {
+  if (canChange && canReset && colours >= kFirstRedefinedColour + kPcColours && pairs >= kAllPairs) {
     return ColourDepth::kRedefined;
   }
-  if (colours >= 256 && pairs >= 129) return ColourDepth::kPalette;
-  if (colours >= 16 && pairs >= 129) return ColourDepth::kSixteen;
+  if (colours >= kXtermColours && pairs >= kAllPairs) return ColourDepth::kPalette;
+  if (colours >= kPcColours && pairs >= kAllPairs) return ColourDepth::kSixteen;
   // With too few pairs for the richer modes, 64 pairs still allow eight colours: for example, 256
   // colours with 64 pairs gives kEight.
-  return pairs >= 64 ? ColourDepth::kEight : ColourDepth::kNone;
+  return pairs >= kAnsiPairs ? ColourDepth::kEight : ColourDepth::kNone;
 }
 
 namespace {
 
-constexpr std::array<std::uint32_t, 16> kPcRgb = {
+// The only colour values written by hand; the xterm entries below follow from them.
+constexpr std::array<std::uint32_t, kPcColours> kPcRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// The PC numbers its colours blue-green-red, ANSI red-green-blue.
-constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// Nearest xterm-256 entries: the 6x6x6 cube for colours, the grey ramp for
-// the two greys (#a8a8a8 and #585858 are closer than any cube entry).
-constexpr std::array<int, 16> kPalette = {
-    16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231,
+// The PC has blue in bit 0 and red in bit 2, ANSI the other way round, so the two bits change
+// places. Green (bit 1) and bright (bit 3) mean the same in both.
+constexpr int AnsiColour(int pcColour) {
+  return (pcColour & 0b1010) | ((pcColour & 0b0001) << 2) | ((pcColour & 0b0100) >> 2);
+}
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
 };
+
+constexpr Rgb SplitRgb(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// The squared distance; it orders colours just as the distance itself would.
+constexpr int SquaredDistance(Rgb a, Rgb b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The xterm palette after its first sixteen entries: a 6x6x6 cube with red changing slowest, then
+// a ramp of greys up to the last entry.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kFirstCubeEntry = 16;
+constexpr int kFirstGreyEntry = kFirstCubeEntry + 6 * 6 * 6;
+
+// The default colour of an xterm entry from kFirstCubeEntry up.
+constexpr Rgb XtermRgb(int entry) {
+  if (entry >= kFirstGreyEntry) {
+    const int grey = 8 + 10 * (entry - kFirstGreyEntry);
+    return {grey, grey, grey};
+  }
+  const int cube = entry - kFirstCubeEntry;
+  const auto level = [](int step) { return kCubeLevels[static_cast<std::size_t>(step % 6)]; };
+  return {level(cube / 36), level(cube / 6), level(cube)};
+}
+
+// Entries 0-15 are not considered, because users give them colours of their own. The lower entry
+// wins a tie.
+constexpr int NearestXtermEntry(std::uint32_t rgb) {
+  const Rgb wanted = SplitRgb(rgb);
+  int nearest = kFirstCubeEntry;
+  int least = SquaredDistance(XtermRgb(nearest), wanted);
+  for (int entry = kFirstCubeEntry + 1; entry < kXtermColours; ++entry) {
+    const int distance = SquaredDistance(XtermRgb(entry), wanted);
+    if (distance < least) {
+      nearest = entry;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The two greys land on the ramp (#a8a8a8 and #585858), all other colours in the cube.
+constexpr std::array<int, kPcColours> kPalette = [] {
+  std::array<int, kPcColours> palette{};
+  for (std::size_t c = 0; c < palette.size(); ++c) palette[c] = NearestXtermEntry(kPcRgb[c]);
+  return palette;
+}();
 
 }  // namespace
 
@@ -88,10 +165,10 @@
     case ColourDepth::kDirect: return static_cast<int>(PcColourRgb(c));
     case ColourDepth::kPalette: return kPalette[static_cast<std::size_t>(c)];
     case ColourDepth::kRedefined: return kFirstRedefinedColour + c;
-    // PC 9 traces as c&7=1, then kAnsiOrder[1]=4, then plus the bright bit 8, giving 12.
-    case ColourDepth::kSixteen: return kAnsiOrder[static_cast<std::size_t>(c & 7)] + (c & 8);
+    // PC 9 is 1001 in binary: the blue bit moves to bit 2 and the bright bit stays, giving 12.
+    case ColourDepth::kSixteen: return AnsiColour(c);
     // The bright bit is dropped, so PC 9 becomes 4.
-    case ColourDepth::kEight: return kAnsiOrder[static_cast<std::size_t>(c & 7)];
+    case ColourDepth::kEight: return AnsiColour(c & 7);
     case ColourDepth::kNone: return 0;
   }
   // Reached only by a value outside the enumerators.
